Several dialog tests can pass without any dialog having opened. A confirm dialog that fails to load answers false, which is exactly what the Escape, No and close glyph cases expect, and a cancelled input looks the same. Only the two message tests guard against this, each in its own way. Every test that drives a dialog should fail when the dialog never appears. A step that stops on a failed ASSERT should end its dialog at once instead of waiting ten seconds, and the cancelled-input cases should really have changed text to discard.

The weak point is what these tests conclude from a return value. A step runs only if the Driver's poll timer finds an open TFRMALERT form, and the checks inside the step count only if the step runs. When the form never opens, the show call returns straight away, the step is skipped, and all that is left is the comparison after the call. For a confirm or input dialog, that comparison often expects false, and false is also what a failed load gives back.

ConfirmAnswers shows this clearly. It sets `answer` to the opposite of the expected value, and its comment says the case therefore passes only if the dialog really returned the right answer. The initial value has no such effect, because the result of showConfirmDialog always overwrites it. In the Escape case `answer` starts as true, a dialog that cannot load returns false, and EXPECT_EQ compares false with false. The No and close glyph cases behave the same way. Only Enter and Yes, which expect true, would expose the missing dialog.

The cancelled input has the same hole. `result` starts as true, a failed load turns it into false, and `value` is still "kept" because nothing has touched it. Both expectations hold although no dialog was ever on the screen. The two message tests do protect themselves, one with a local `checked` flag and the other with Driver::ran(), but every test author has to remember to do that.

The Driver already knows the answer, since `ran_` is set just before the step starts. Its destructor runs after the show call has returned and already reports `barked_`. That makes it the natural place to require `ran_` too. The existing Escape case then still compares false with false, but the destructor adds a failure saying that the dialog never came up, together with the picture name. Any other test that creates a Driver gets the same guarantee without a change of its own.

The alternative is to copy the `checked` pattern into the remaining tests. It would work, but it adds a flag, a capture and a final expectation to each of them, and the next test could leave them out again. Once the destructor does the check, `checked` and Driver::ran() say nothing new, so both can go. No check is lost, because the same condition is now enforced for both message tests by the object they already create.

Moving the state from statics into the Driver object is also tempting, but it does not help here. The timer callbacks receive no object pointer, so something static has to remain, and only one Driver may exist at a time in either design. I leave that structure alone and keep the rewrite to what the Driver reports and how the tests use it.

With the flags gone, the extra blocks inside the loops have no purpose either. A Driver declared directly in a loop body is destroyed at the end of each round, before the next round creates another one, which is what the inner block in the message test was for. The show call can then sit inside the expectation itself, and the misleading initial values of `answer` and `result` disappear.

The failure messages currently carry the case through `<< c.how` or `<< key`, but only on the expectations after the dialog. A failure inside the step or in the destructor does not say which case it belongs to. SCOPED_TRACE at the top of each round covers all of them. It has to be declared before the Driver, because locals are destroyed in reverse order and the trace must still be active when the Driver's destructor reports.

The second problem is the cost of a failing ASSERT. It returns from the step lambda before any key or click, so the dialog stays open until the watchdog fires after 10000 ms, and the log then also says that the dialog did not close, which is only a consequence. After the step, poll can ask testing::Test::HasFatalFailure() and call endModal(-1) on the form, the same call that bark uses. The form still exists at that point, because the callback runs inside its modal loop and the show call has not returned yet.

HasFatalFailure() covers the whole current test, not just the current step. If an early round of a loop fails fatally, later rounds have their dialogs ended right after their steps as well, and they may report a wrong answer in addition. I accept that, because the test has already failed by then and the first message names the cause. A passing test never takes this branch, so the results of good runs do not change.

Since a failed ASSERT is now cheap, the steps can check what they are about to dereference. ConfirmAnswers already asserts both buttons, but the close glyph case calls click() on Image2 unchecked. The cancelled input does the same with its Cancel button. A missing control there would crash the test program instead of failing one test, so both steps assert these pointers before they act.

The cancelled input also proves less than its comment claims. `type` most likely only posts its characters, while the Cancel case calls click() directly, which probably ends the loop before those characters are handled. The edit may then still hold "kept" when the dialog closes, and copying it back would go unnoticed. Edit::setText sets the window's text immediately, so the edit holds "typed" before either way of cancelling, and an expectation on getText pins that down. If the dialog copied its text back on cancel, `value` would become "typed" and the comparison with "kept" would fail.

The new guarantee needs a test of its own, otherwise it could quietly stop working. MissingAlertFormShowsNothing already has the right situation, since it empties the pack so that the alert form cannot load. There I put a confirm call under a Driver inside EXPECT_NONFATAL_FAILURE from gtest-spi.h. The call returns false, the destructor raises exactly one failure containing "never came up", and the macro turns that expected failure into a pass. If the destructor stopped checking `ran_`, the macro would find no failure and the test would fail.

That Driver goes in its own braces inside the macro, so that its destructor runs while the failure is being intercepted. The macro also requires exactly one failure, and that holds because the call returns long before the watchdog could set `barked_`. The comment in that test says that no Driver is needed, so it has to be narrowed to the calls that follow. I do not pin the early end after a failed ASSERT in the same way: an intercepted failure is probably not recorded in the test's own result, so HasFatalFailure() would not see it there.

@@ -3,11 +3,13 @@
  * texts, layout, keys and results. Each show call blocks until its dialog closes, so a Driver has
  * to be created before it: the Driver's timer fires inside the loop and passes the open form to
  * the test's step. The step inspects the form and must then press a key or click a button, or the
- * watchdog ends the dialog and the test fails. The Driver keeps its state in statics, so only one
- * may exist at a time.
+ * watchdog ends the dialog and the test fails. The test fails as well when the dialog never came
+ * up, so a step needs no flag of its own to prove that it ran. The Driver keeps its state in
+ * statics, so only one may exist at a time.
  */
 #include "forms/menus/dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,8 +57,9 @@
 
 // Acts on the alert form from inside its modal loop: a thread timer waits
 // until the form is shown and runs the step once; a watchdog ends the loop
-// after 10 s and fails the test. The form's picture is kept under `picture`
-// (keepPicture).
+// after 10 s and fails the test. A dialog that never came up fails it too,
+// since none of the step's checks have run then. The form's picture is kept
+// under `picture` (keepPicture).
 class Driver {
 public:
     // The statics are filled before the timers start, since the callbacks read them. Resetting
@@ -73,9 +76,9 @@
     ~Driver() {
         KillTimer(nullptr, poll_);
         KillTimer(nullptr, watchdog_);
-        EXPECT_FALSE(barked_) << "the dialog did not close";
-    }
-    static bool ran() { return ran_; }
+        EXPECT_TRUE(ran_) << "the dialog never came up: " << picture_.c_str();
+        EXPECT_FALSE(barked_) << "the dialog did not close: " << picture_.c_str();
+    }
 
 private:
     // Fires every 50 ms and does nothing until the alert form is open in its modal loop.
@@ -88,6 +91,9 @@
         ran_ = true;
         keepPicture(*form, picture_);
         step_(*form);
+        // A failed ASSERT leaves the step before it has pressed anything. The dialog is ended here
+        // then, so that the test does not have to wait for the watchdog.
+        if (::testing::Test::HasFatalFailure()) form->endModal(-1);
     }
     // Records the failure for the destructor, then closes the form so that the blocked show call
     // returns.
@@ -175,26 +181,21 @@
 
 TEST_F(Dialogs, MessageShowsTextTitleAndIconAndClosesOnEachKey) {
     for (int key : {VK_ESCAPE, VK_RETURN}) {
-        bool checked = false;
-        {
-            // The inner block destroys this Driver before the next round creates one, since both
-            // would use the same statics.
-            Driver driver(L"message-en", [&](vcl::Form& form) {
-                EXPECT_EQ(memoText(form), L"The room is full.");
-                EXPECT_EQ(form.findChild("btnTitle")->caption, L"Room");
-                EXPECT_EQ(form.findChild("lblTitle")->caption, L"Zuna");
-                EXPECT_TRUE(iconShown(form, app::kAlertIconMessage));
-                auto* ok = form.findChildAs<vcl::GlossyBtn>("btnCancel");
-                EXPECT_EQ(ok->caption, L"OK");
-                EXPECT_EQ(buttonCaptioned(form, L"Yes"), nullptr) << "one button only";
-                checked = true;
-                pressKey(form, key);
-            });
-            app::showMessageDialog(nullptr, L"The room is full.", L"Room");
-        }
-        // Without this, a dialog that never opened would pass, as none of the checks in the step
-        // would have run.
-        EXPECT_TRUE(checked) << key;
+        // Declared before the Driver, so that the failures of its destructor name the key too.
+        SCOPED_TRACE(key);
+        // The end of the round destroys this Driver before the next round creates one, since both
+        // would use the same statics.
+        Driver driver(L"message-en", [key](vcl::Form& form) {
+            EXPECT_EQ(memoText(form), L"The room is full.");
+            EXPECT_EQ(form.findChild("btnTitle")->caption, L"Room");
+            EXPECT_EQ(form.findChild("lblTitle")->caption, L"Zuna");
+            EXPECT_TRUE(iconShown(form, app::kAlertIconMessage));
+            auto* ok = form.findChildAs<vcl::GlossyBtn>("btnCancel");
+            EXPECT_EQ(ok->caption, L"OK");
+            EXPECT_EQ(buttonCaptioned(form, L"Yes"), nullptr) << "one button only";
+            pressKey(form, key);
+        });
+        app::showMessageDialog(nullptr, L"The room is full.", L"Room");
     }
 }
 
@@ -204,9 +205,6 @@
         form.findChildAs<vcl::GlossyBtn>("btnCancel")->click();
     });
     app::showMessageDialog(nullptr, L"Saved.", L"");
-    // The destructor only notices a dialog that did not close. This notices one that never
-    // appeared.
-    EXPECT_TRUE(Driver::ran());
 }
 
 TEST_F(Dialogs, ConfirmAnswers) {
@@ -222,20 +220,18 @@
         {"close glyph", [](vcl::Form& f) { f.findChild("Image2")->click(); }, false},
     };
     for (const Case& c : cases) {
-        // Starts as the opposite of the expected answer, so the case passes only if the dialog
-        // really returned the right one.
-        bool answer = !c.answer;
-        {
-            Driver driver(L"confirm-en", [&](vcl::Form& form) {
-                // A failing ASSERT leaves only this step, not the test. The dialog then stays open
-                // until the watchdog ends it.
-                ASSERT_NE(buttonCaptioned(form, L"Yes"), nullptr);
-                ASSERT_NE(buttonCaptioned(form, L"No"), nullptr);
-                c.act(form);
-            });
-            answer = app::showConfirmDialog(nullptr, L"Leave the room?");
-        }
-        EXPECT_EQ(answer, c.answer) << c.how;
+        SCOPED_TRACE(c.how);
+        // A dialog that cannot load answers false as well. Where false is expected, only the
+        // Driver's own check tells a refusal from a dialog that never came up.
+        Driver driver(L"confirm-en", [&c](vcl::Form& form) {
+            // A failing ASSERT leaves only this step, not the test. The Driver then ends the
+            // dialog.
+            ASSERT_NE(buttonCaptioned(form, L"Yes"), nullptr);
+            ASSERT_NE(buttonCaptioned(form, L"No"), nullptr);
+            ASSERT_NE(form.findChild("Image2"), nullptr);
+            c.act(form);
+        });
+        EXPECT_EQ(app::showConfirmDialog(nullptr, L"Leave the room?"), c.answer);
     }
 }
 
@@ -335,19 +331,21 @@
         {"Cancel", [](vcl::Form& f) { buttonCaptioned(f, L"Cancel")->click(); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         std::wstring value = L"kept";
-        bool result = true;
-        {
-            Driver driver(L"input-cancel", [&](vcl::Form& form) {
-                // The edit now differs from the caller's value, so the check below proves that
-                // cancelling does not copy it back.
-                type(form, L"typed");
-                c.act(form);
-            });
-            result = app::showInputDialog(nullptr, L"Rename", L"Your name:", value, false, 0);
-        }
-        EXPECT_FALSE(result) << c.how;
-        EXPECT_EQ(value, L"kept") << c.how;
+        Driver driver(L"input-cancel", [&c](vcl::Form& form) {
+            vcl::Edit* edit = inputEdit(form);
+            ASSERT_NE(edit, nullptr);
+            ASSERT_NE(buttonCaptioned(form, L"Cancel"), nullptr);
+            // Set at once instead of typed: posted characters could still wait in the queue when
+            // the click closes the dialog. The edit now differs from the caller's value, so the
+            // check below proves that cancelling does not copy it back.
+            edit->setText(L"typed");
+            EXPECT_EQ(edit->getText(), L"typed");
+            c.act(form);
+        });
+        EXPECT_FALSE(app::showInputDialog(nullptr, L"Rename", L"Your name:", value, false, 0));
+        EXPECT_EQ(value, L"kept");
     }
 }
 
@@ -392,9 +390,17 @@
 }
 
 TEST_F(Dialogs, MissingAlertFormShowsNothing) {
-    // With the pack emptied the alert form cannot load. No Driver is needed, because no modal loop
-    // should start.
+    // With the pack emptied the alert form cannot load, so no modal loop should start.
     app::resetPack();
+    // The answer alone looks like a refusal here. The Driver has to report that its step never ran,
+    // as the other tests rely on it for that. The braces destroy it while the failure is awaited.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Driver driver(L"missing", [](vcl::Form&) {});
+            EXPECT_FALSE(app::showConfirmDialog(nullptr, L"question"));
+        },
+        "never came up");
+    // The calls from here on need no Driver, as there is no dialog to act on.
     vcl::Form form;
     EXPECT_FALSE(app::loadAlertForm(form, nullptr, L"", 1));
     // A dialog that opened after all would block with nobody to close it, so the time is part of
